Several window tests claim more than they check. The close box test says offset 2 misses on both axes, yet it tries 2 only horizontally, so a box reaching too far up would pass. The tests for opening an open window, for a Done that must leave the pointer's hand-over alone, for closing a window between two others, and for closing a window without fire each look at only part of the state they describe. Make these five tests fail when the behaviour they describe breaks. The window code itself is to stay as it is.

The clearest fault is in the close box test. Its comment says the box takes offsets 3 to 10 on both axes and that 2 and 11 miss, but the three misses in the table are (11, 5), (2, 5) and (5, 11). They cover the right, left and bottom sides. No case has a vertical offset of 2, so the top side has no miss at all.

A concrete input shows the consequence. Suppose the box wrongly started at vertical offset 2 instead of 3. The four closing cases would still close, and the three misses would still miss, because their vertical offsets are 5, 5 and 11. The present table therefore accepts the wrong box. With (5, 2) listed as a miss, the window would close where the test expects it to stay open, and the `Alive` check would report it under the label 5,2.

I also want the misses to sit next to the corners, not only near the middle of each side. For each of the four corners I take the two points one pixel further out, one along each axis: (2, 3) and (3, 2) at the top left, (11, 10) and (10, 11) at the bottom right, and likewise for the other two. Each point leaves the box on one axis only, so a failure names the side that is wrong. A diagonal point such as (2, 2) would say less, because it still misses when just one of the two sides has moved. The window header describes the box as running from (X + 3, Y + 3) to (X + 10, Y + 10), so all of these expectations follow from it.

The test for opening an open window has the same kind of gap. Its name says nothing changes, and the second `Open` passes different values for every argument, but neither `Height` nor `Backdrop` is compared afterwards. An `Open` that overwrote the height with 4 would go unnoticed today. I compare both with what the first `Open` stored, 40 and null, and I check that `a` is still alive and that `b`'s own links are unchanged.

That test also reopens only `a`, which is not the head. The more dangerous case is reopening `b`, the window on top. If `Open` linked the head in again, the natural result would be a window whose `Next` points to itself, and a walk down the list would not end. The header says that `Open` does nothing while the window is open, so I call it on `b` with the position (1, 2) and expect 50 and 60 to remain, with `b` still the head, `a` still below it and no window above it.

Of the pointer's state, the hand-over test reads only `ClosePending`. A `Done` that moved the target without clearing the flag would pass, although the pointer would then head for a window that is closed. I set the target to (250, 150) first and expect those coordinates after the `Done` on the unopened window and again after the one that closes it. I avoid relying on the pointer's starting target of (8, 8), since it lies close to the corner where a window that has never been opened has its zero position. With 250 and 150, a stray claim is plain from the failing value.

In the unlinking test, the last step closes `a` between `c` and `middle` and checks only the two links that join them. An unlink that also replaced `desktop.Head` would satisfy both checks. I therefore add that `c` is still the head with nothing above it, that `middle` is still the bottom, and that only `a` has closed. I also expect `a` to keep its own `Prev` and `Next`, which is how closed windows behave elsewhere in the test.

The test without fire reads one cell, (50, 60), while its comment speaks of the whole fire buffer. If closing reset a single cell such as (43, 116), the test would still read 215 at (50, 60) and pass. `GuardedBlock` already offers `Changed`, which returns the offsets whose byte differs from a given value. Comparing that result with an empty vector covers the entire block, including the cell tested now, and in this example the failure would show offset 37163, which is 43 + 320 * 116. A nested loop over a rectangle would be longer and would still need a choice of bounds.

I considered gathering all this in a helper that compares a complete window with a saved copy. I decide against it, because these tests name the fields they care about, and a failure that names `Height` or `Backdrop` is easier to read than one about a whole object.

Nothing outside these tests has to change. The expectations rest on the header's comments and on behaviour the tests already describe, apart from one inference: closing a window probably leaves the pointer's target untouched, since the present test says that the hand-over is not spent. If one of the new checks fails, the window code deserves a look before the expectation is relaxed.

@@ -68,15 +68,29 @@
   EXPECT_EQ(a.X, 10);
   EXPECT_EQ(a.Y, 20);
   EXPECT_EQ(a.Width, 60);
+  EXPECT_EQ(a.Height, 40);
   EXPECT_EQ(a.Title, &Title());
   EXPECT_EQ(a.Image, nullptr);
   EXPECT_EQ(a.Filter, PlainFilter);
+  EXPECT_EQ(a.Backdrop, nullptr);
   EXPECT_EQ(a.Overlay, nullptr);
   EXPECT_EQ(a.Fire.X, 0);
+  EXPECT_EQ(a.Alive, 1);
   // b was opened later and is the head; a's links still place it below b.
   EXPECT_EQ(desktop.Head, &b);
   EXPECT_EQ(a.Prev, &b);
   EXPECT_EQ(a.Next, nullptr);
+  EXPECT_EQ(b.Prev, nullptr);
+  EXPECT_EQ(b.Next, &a);
+
+  // Opening the head again must not link it below itself.
+  OpenPlain(b, 1, 2);
+  EXPECT_EQ(b.X, 50);
+  EXPECT_EQ(b.Y, 60);
+  EXPECT_EQ(desktop.Head, &b);
+  EXPECT_EQ(b.Prev, nullptr);
+  EXPECT_EQ(b.Next, &a);
+  EXPECT_EQ(a.Prev, &b);
 }
 
 TEST_F(WindowTest, NewWindowsGoBelowAHeadThatStaysOnTop) {
@@ -135,9 +149,13 @@
     bool closes;
   };
   // The close box takes offsets 3 to 10 from the top-left corner on both axes, edges included; 2
-  // and 11 miss.
-  for (const Case& c : {Case{3, 3, true}, Case{10, 10, true}, Case{3, 10, true}, Case{10, 3, true},
-                        Case{11, 5, false}, Case{2, 5, false}, Case{5, 11, false}}) {
+  // and 11 miss. Each corner is also tried one pixel further out along one axis at a time, so a
+  // box that reaches too far on any single side fails here.
+  for (const Case& c :
+       {Case{3, 3, true}, Case{10, 10, true}, Case{3, 10, true}, Case{10, 3, true},
+        Case{11, 5, false}, Case{2, 5, false}, Case{5, 11, false}, Case{5, 2, false},
+        Case{2, 3, false}, Case{3, 2, false}, Case{11, 3, false}, Case{10, 2, false},
+        Case{2, 10, false}, Case{3, 11, false}, Case{11, 10, false}, Case{10, 11, false}}) {
     // Each round's window dies at the end of the loop body, so the list is cleared before it could
     // point at a dead window.
     desktop.Head = nullptr;
@@ -172,14 +190,21 @@
 
 TEST_F(WindowTest, ClosedWindowLeavesClosePendingAlone) {
   Window a(desktop);
+  // Far from any close box here, so a claimed pointer shows in the target as well as in the flag.
+  pointer.TargetX = 250;
+  pointer.TargetY = 150;
   pointer.ClosePending = true;
   a.Done();
   EXPECT_TRUE(pointer.ClosePending.load());
+  EXPECT_EQ(pointer.TargetX.load(), 250);
+  EXPECT_EQ(pointer.TargetY.load(), 150);
   OpenPlain(a, 40, 50);
   PointAt(43, 53);
   a.Done();  // closes; the hand-over is not spent
   EXPECT_EQ(a.Alive, 0);
   EXPECT_TRUE(pointer.ClosePending.load());
+  EXPECT_EQ(pointer.TargetX.load(), 250);
+  EXPECT_EQ(pointer.TargetY.load(), 150);
 }
 
 TEST_F(WindowTest, UnlinkingTheHeadAndTheBottom) {
@@ -209,6 +234,15 @@
   a.Done();
   EXPECT_EQ(c.Next, &middle);
   EXPECT_EQ(middle.Prev, &c);
+  // c stays the head and middle the bottom; only a has closed, and it keeps its own links.
+  EXPECT_EQ(desktop.Head, &c);
+  EXPECT_EQ(c.Prev, nullptr);
+  EXPECT_EQ(middle.Next, nullptr);
+  EXPECT_EQ(a.Alive, 0);
+  EXPECT_EQ(c.Alive, 1);
+  EXPECT_EQ(middle.Alive, 1);
+  EXPECT_EQ(a.Prev, &c);
+  EXPECT_EQ(a.Next, &middle);
 }
 
 // Reopened on top, the window must not keep the link to the window that was above it.
@@ -263,8 +297,9 @@
   PointAt(45, 55);
   w.Done();
   EXPECT_EQ(w.Alive, 0);
-  // Opened without fire, so closing leaves the fire buffer at 215.
-  EXPECT_EQ(At(fire, 50, 60), 215);
+  // Opened without fire, so closing leaves the whole fire buffer at 215; a failure lists the
+  // offsets that changed.
+  EXPECT_EQ(fire.Changed(215), std::vector<uint32_t>{});
 }
 
 TEST_F(WindowTest, TallBackdropStartsAboveTheWindow) {
